If installing the Vesper queue is cut off while the backend is being copied, a partial, executable copy stays in cupsd's backend folder, and removing the queue does not delete it. Removal should clear that leftover too, so that nothing of ours stays behind.

copy_backend writes the program under the target's name plus ".new" and renames it once it is complete. Its error branches unlink the temporary file, but a process that is killed or loses power between the open and the rename never reaches them. The file then stays in the backend folder with the 0700 mode it was created with. The next install clears it, because copy_backend unlinks the temporary name before creating it. remove_vesper_queue_linux::run, however, unlinks only backend_target(), so someone who removes the queue after an interrupted install keeps the fragment. cupsd's device discovery probably tries whatever executables it finds in that folder, so the fragment is more than clutter.

Removal therefore has to know the temporary name. Repeating the ".new" suffix in run would work until one of the two places changes, so I give the name a small helper, temporary_name, which both copy_backend and the removal use. The name itself stays as it is, which means that fragments left by earlier installs are found as well. Scanning the folder for similar names would be riskier, since other packages keep their backends there.

Suppose the target is /usr/lib/cups/backend/olvane and only /usr/lib/cups/backend/olvane.new exists. Today the unlink of the target gives ENOENT, which is accepted, so removal can reply ok while the .new file remains. With the loop, the target is skipped in the same way, the .new file is deleted, and the reply is still ok. If neither file exists, both calls give ENOENT and the status is untouched.

A failure other than ENOENT on either file logs "unable to remove" with that file's name and sets internal_error, and the other file is still tried. A removal running alongside an install could take the temporary file away before its rename; the helper probably runs such tasks one after another, but that should be checked. A test should place a file at the .new name, with and without the finished backend, run the removal, and expect both names to be gone.

@@ -54,6 +54,10 @@
 }
 
 std::string backend_target() { return backend_folder() + "/" + backend_name; }
+
+// The name the backend's copy has until it is complete. An install that is cut off leaves the
+// file there; the next install or removal takes it away.
+std::string temporary_name(const std::string& target) { return target + ".new"; }
 
 // Copies the backend into cupsd's folder. cupsd runs a backend that others may not read or
 // run (0700) as root, so only a root-owned source that nobody else can write is taken: anyone
@@ -70,7 +74,7 @@
     KLOG_ERROR("% is not a root-owned file that only root may change: not installed", source);
     return false;
   }
-  const std::string temporary = target + ".new";
+  const std::string temporary = temporary_name(target);
   ::unlink(temporary.c_str());
   fd_closer out{::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700)};
   if (out.fd < 0) {
@@ -184,9 +188,12 @@
     status = kavrone::error_t::internal_error;
   }
   const std::string target = backend_target();
-  if (::unlink(target.c_str()) != 0 && errno != ENOENT) {
-    KLOG_ERROR("unable to remove % (%)", target, std::strerror(errno));
-    status = kavrone::error_t::internal_error;
+  // The backend, and what an interrupted install may have left of its copy.
+  for (const std::string& file : {target, temporary_name(target)}) {
+    if (::unlink(file.c_str()) != 0 && errno != ENOENT) {
+      KLOG_ERROR("unable to remove % (%)", file, std::strerror(errno));
+      status = kavrone::error_t::internal_error;
+    }
   }
   reply(status);
 }
